The two credential tools spell out the same facts in separate places. Argument names appear in the handlers, the declared fields and the summaries. Environment variable names appear in the handlers and again in the summaries. The list of providers stands both in a refusal and in a summary. If one copy changes and another doesn't, an agent is told to pass or set something the handler never reads, and nothing fails at build time. Make what the tools declare and what the handlers read agree by construction. Tool names, schemas, summaries, refusals and saved values must stay exactly as they are today.

The file has two halves that must agree. The handlers read arguments and environment variables by name, and the entries in credentialTools() tell the agent which names to use. Today both halves write those names as separate string literals, and the comment above credentialTools() admits it: the field names have to match the strings the handlers read. Only a careful reader enforces that rule.

The repetition is considerable. "replace_existing" is a literal in replacing(), in the fields of both entries and inside both summaries. "account_id" and "bucket" are each read in setR2Credentials, declared in fields and repeated in required. The two R2 variable names are passed to secret() and then written again in the prose of the summary. The bearer token variable is returned by keyVariable() and also quoted in the summary of set_provider_key.

A mismatch would be quiet. The handlers treat a missing argument as an ordinary case: an absent jurisdiction becomes "default", and an absent replace_existing means that nothing may be replaced. If the declared field were renamed and the handler weren't, an agent could pass true under the new name and still be handled as if it had asked for no replacement. A variable misspelt in a summary would send the user off to set something that secret() never looks up. The compiler accepts both mistakes.

I therefore give each argument name and each environment variable name one constant at the top of the anonymous namespace, and I use it in the handlers, the fields, the required lists and the summaries. A misspelt constant doesn't compile, and a changed value reaches both halves together. Plain const QString values initialised from QStringLiteral suit this file, because the argument look-ups and the entry fields already work with QString. The provider header also exposes noKeyringSentence as a const QString, so the form isn't new to the program. The registry is assembled on first use, so the constants should be ready well before credentialTools() reads them.

The provider list needs a different treatment, because it already has a source: allProviderKeys, whose order is documented as the order of every list of keys, and rawValue(), which gives the name that providerKeyFromRaw() accepts. A small function, providerChoice(), joins the raw names with commas, puts "or " before the last one and wraps the result in the "Choose" sentence. The refusal in setProviderKey and the summary both use it. A third constant holding the sentence would remove one copy, but it would still have to be kept in step with the enum by hand.

It helps to trace that sentence, since its text must not move. The raw names are anthropic, openai, gemini, apify and x. After the prefix the last element is "or x", and joining with a comma and a space gives "anthropic, openai, gemini, apify, or x". The wrapper turns that into "Choose anthropic, openai, gemini, apify, or x.", which is the sentence the present throw carries and the one in the middle of the present summary. A call with provider set to "claude" is refused with the same words before and after.

The variable pattern works for both of its uses. keyVariable() fills %1 with the raw name in capitals, so openai still yields the variable with OPENAI in the middle, and x still takes the bearer token branch. The summary fills the same %1 with the text <PROVIDER>, which gives the agent the generic form it reads today. One pattern now serves the look-up and the explanation, and the special case for x shares its constant with the summary too.

Both summaries end with the same two sentences, about the permission and about replace_existing. I move them into summaryEnding(), which takes the argument name from replaceArgument. The summaries are then put together with the form of arg() that takes several strings at once. That form substitutes all the markers in one pass, so text inserted for one marker is never scanned for another. Here none of the inserted texts contains a percent sign anyway, since the variable pattern is filled before it is passed in.

Some literals I leave alone on purpose. The list of jurisdictions in the R2 summary could perhaps come from R2Configuration::jurisdictions, which is documented as being in the order a choice shows them. Whether its contents match "default, eu, us, fedramp" word for word still has to be checked, and a difference would change what agents read, so the phrase stays as written. The type keywords "string" and "boolean" belong to the registry's schema vocabulary and aren't names this file decides.

A helper that builds a whole entry is another option, since both entries share their hints, answer shape and handler type. I decide against it. The designated initialisers already read well, and hiding the destructive hint inside a function would make the most important property of these tools harder to spot. The duplication that can go wrong is in the names, so that is where I stop.

No behaviour is meant to change. The order of checks in setProviderKey stays permission first, provider second and secret third, and setR2Credentials still asks for the access key ID before the secret access key, so with both unset the refusal names the same variable. The test in replacing() is still a comparison with the JSON value true, so the text "true" or the number 1 continues to count as no. The trimming of the account ID and bucket, and the lowering of the account ID, are untouched as well. The comment above credentialTools() has to be reworded, because the names no longer match by hand.

A test should pin down the texts in full: both summaries compared with their complete expected strings, and the refusal for an unknown provider. It is also worth checking the declared field names and their order, provider then replace_existing for the first tool, and account_id, bucket, jurisdiction, replace_existing for the second. Writing the expected strings out literally in the test matters, since comparing them with the same constants would prove nothing. A further useful case calls each tool with its variables unset and checks that the variable named in the refusal also occurs in that tool's summary, with every provider but x left out because the summary shows only the generic pattern for them.

@@ -11,14 +11,29 @@
 namespace quillmere::agents {
 namespace {
 
+// The arguments of both tools, each named once: the entries declare them by these names and the
+// handlers read them by the same.
+const QString providerArgument = QStringLiteral("provider");
+const QString accountArgument = QStringLiteral("account_id");
+const QString bucketArgument = QStringLiteral("bucket");
+const QString jurisdictionArgument = QStringLiteral("jurisdiction");
+const QString replaceArgument = QStringLiteral("replace_existing");
+
+// The environment variables the secrets are taken from: the handlers look them up, and the
+// summaries tell the agent to set them. %1 stands for the provider's raw name in capitals.
+const QString providerKeyVariable = QStringLiteral("QUILLMERE_%1_API_KEY");
+const QString bearerTokenVariable = QStringLiteral("QUILLMERE_X_BEARER_TOKEN");
+const QString accessKeyIDVariable = QStringLiteral("QUILLMERE_R2_ACCESS_KEY_ID");
+const QString secretAccessKeyVariable = QStringLiteral("QUILLMERE_R2_SECRET_ACCESS_KEY");
+
 // The environment variable each provider's key is taken from.
 QString keyVariable(ProviderKey provider)
 {
     // X uses a bearer token, so its variable doesn't follow the pattern. The others are built from
     // the raw name: openai gives QUILLMERE_OPENAI_API_KEY.
     if (provider == ProviderKey::x)
-        return QStringLiteral("QUILLMERE_X_BEARER_TOKEN");
-    return QStringLiteral("QUILLMERE_%1_API_KEY").arg(rawValue(provider).toUpper());
+        return bearerTokenVariable;
+    return providerKeyVariable.arg(rawValue(provider).toUpper());
 }
 
 // Reads one secret from the credential environment of the server's setup. A value of only spaces
@@ -41,7 +56,24 @@
 
 // Only the JSON value true counts. A missing argument, the text "true" or the number 1 all mean
 // that nothing may be replaced.
-bool replacing(const AgentCall& call) { return call.arguments.value(QStringLiteral("replace_existing")) == QJsonValue(true); }
+bool replacing(const AgentCall& call) { return call.arguments.value(replaceArgument) == QJsonValue(true); }
+
+// The sentence that lists the providers by the raw names a call may pass, in the order of every
+// list of keys. The summary gives it, and so does the refusal of any other name.
+QString providerChoice()
+{
+    QStringList names;
+    for (const ProviderKey provider : allProviderKeys)
+        names.append(rawValue(provider));
+    names.last().prepend(QStringLiteral("or "));
+    return QStringLiteral("Choose %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The sentences both summaries end with.
+QString summaryEnding()
+{
+    return QStringLiteral("Requires credential setup permission. Set %1 to true only when the user requests a replacement.").arg(replaceArgument);
+}
 
 // Checks the permission, then the provider name, then the environment, and only then goes to the
 // keyring, so a refusal at any of these steps leaves the stored key as it was.
@@ -49,9 +81,9 @@
 {
     requireCredentialSetup(call);
     const bool replace = replacing(call);
-    const std::optional<ProviderKey> provider = providerKeyFromRaw(call.argument(QStringLiteral("provider")));
+    const std::optional<ProviderKey> provider = providerKeyFromRaw(call.argument(providerArgument));
     if (!provider)
-        throw WorkspaceError(QStringLiteral("Choose anthropic, openai, gemini, apify, or x."));
+        throw WorkspaceError(providerChoice());
     const QString key = secret(call, keyVariable(*provider));
 
     // The settings' own writer: the same check of the key and the same refusals as the window.
@@ -72,16 +104,16 @@
     const bool replace = replacing(call);
     // Spaces around a pasted ID are dropped and capitals lowered, while the bucket below is only
     // trimmed.
-    const QString accountID = call.argument(QStringLiteral("account_id")).trimmed().toLower();
-    const QString bucket = call.argument(QStringLiteral("bucket")).trimmed();
-    const QJsonValue jurisdictionValue = call.arguments.value(QStringLiteral("jurisdiction"));
+    const QString accountID = call.argument(accountArgument).trimmed().toLower();
+    const QString bucket = call.argument(bucketArgument).trimmed();
+    const QJsonValue jurisdictionValue = call.arguments.value(jurisdictionArgument);
     // A jurisdiction that is missing or not a string becomes "default"; any string is handed on as
     // given for the profile to judge.
     const QString jurisdiction = jurisdictionValue.isString() ? jurisdictionValue.toString() : QStringLiteral("default");
     // Both secrets are read before the profile is built, so half a pair is not saved. With both
     // unset, the sentence names the access key ID, which is looked up first.
-    const QString accessKeyID = secret(call, QStringLiteral("QUILLMERE_R2_ACCESS_KEY_ID"));
-    const QString secretAccessKey = secret(call, QStringLiteral("QUILLMERE_R2_SECRET_ACCESS_KEY"));
+    const QString accessKeyID = secret(call, accessKeyIDVariable);
+    const QString secretAccessKey = secret(call, secretAccessKeyVariable);
 
     // The profile's own writer: the same rules and the same refusal of a silent replacement.
     const R2Profile profile{{accountID, bucket, jurisdiction}, accessKeyID, secretAccessKey};
@@ -91,24 +123,29 @@
 
 } // namespace
 
-// The field names have to match the strings the handlers read from the arguments. The fields that
-// aren't required are those with a fallback in the handler: jurisdiction becomes "default" and
+// The fields are declared by the same constants the handlers read them by. The fields that aren't
+// required are those with a fallback in the handler: jurisdiction becomes "default" and
 // replace_existing false. Both tools are marked destructive, as a replacement overwrites a
 // credential already saved.
 QList<AgentToolEntry> credentialTools()
 {
     return {
         {.name = QStringLiteral("set_provider_key"),
-         .summary = QStringLiteral("Save an existing provider key in the desktop keyring. Choose anthropic, openai, gemini, apify, or x. Set QUILLMERE_<PROVIDER>_API_KEY in the local MCP process environment, or QUILLMERE_X_BEARER_TOKEN for X. Requires credential setup permission. Set replace_existing to true only when the user requests a replacement."),
-         .fields = {{QStringLiteral("provider"), QStringLiteral("string")}, {QStringLiteral("replace_existing"), QStringLiteral("boolean")}},
-         .required = {QStringLiteral("provider")},
+         .summary = QStringLiteral("Save an existing provider key in the desktop keyring. %1 Set %2 in the local MCP process environment, or %3 for X. %4")
+                        .arg(providerChoice(), providerKeyVariable.arg(QStringLiteral("<PROVIDER>")), bearerTokenVariable, summaryEnding()),
+         .fields = {{providerArgument, QStringLiteral("string")}, {replaceArgument, QStringLiteral("boolean")}},
+         .required = {providerArgument},
          .hints = {.readOnly = false, .destructive = true},
          .answer = AgentToolAnswer::savedCredential,
          .handler = AgentToolRunAsync(setProviderKey)},
         {.name = QStringLiteral("set_r2_credentials"),
-         .summary = QStringLiteral("Save Cloudflare R2 media hosting credentials in the desktop keyring. Pass account ID and bucket, plus optional jurisdiction (default, eu, us, fedramp). Set QUILLMERE_R2_ACCESS_KEY_ID and QUILLMERE_R2_SECRET_ACCESS_KEY in the local MCP process environment. Requires credential setup permission. Set replace_existing to true only when the user requests a replacement."),
-         .fields = {{QStringLiteral("account_id"), QStringLiteral("string")}, {QStringLiteral("bucket"), QStringLiteral("string")}, {QStringLiteral("jurisdiction"), QStringLiteral("string")}, {QStringLiteral("replace_existing"), QStringLiteral("boolean")}},
-         .required = {QStringLiteral("account_id"), QStringLiteral("bucket")},
+         .summary = QStringLiteral("Save Cloudflare R2 media hosting credentials in the desktop keyring. Pass account ID and bucket, plus optional jurisdiction (default, eu, us, fedramp). Set %1 and %2 in the local MCP process environment. %3")
+                        .arg(accessKeyIDVariable, secretAccessKeyVariable, summaryEnding()),
+         .fields = {{accountArgument, QStringLiteral("string")},
+                    {bucketArgument, QStringLiteral("string")},
+                    {jurisdictionArgument, QStringLiteral("string")},
+                    {replaceArgument, QStringLiteral("boolean")}},
+         .required = {accountArgument, bucketArgument},
          .hints = {.readOnly = false, .destructive = true},
          .answer = AgentToolAnswer::savedCredential,
          .handler = AgentToolRunAsync(setR2Credentials)},
